glider-framediff scores each frame with one PSNR over the whole picture, so a small but badly damaged area is averaged away. A corrupted block in a large frame can still pass `--min`, and the output never says where the damage is.

Add an optional `--tile SIZE`, usable with or without `--min` and in either order. It should report the lowest PSNR among the SIZE by SIZE tiles of each frame and its pixel position, and also the lowest tile of the run. With `--min`, a frame whose lowest tile is under DB should count as below. Without `--tile`, output and exit codes must stay as they are.

The tool reduces each pair of frames to one number: `PicturePsnrRgb(pa.rgb, pb.rgb, 3)` over the complete pictures. That number feeds the per-frame line, the lowest and mean of the summary, and the comparison with `minimum`. PSNR is built on the mean squared error, so an error confined to a small area is divided by the pixel count of the full frame. The larger the capture, the more a local fault is diluted, and a local fault such as a broken block is exactly what someone comparing two captures wants to catch.

A worked example shows the scale. Take a 1920x1080 frame that is identical in both folders except for one 64x64 block at 640,384, where every channel is off by 50. Inside the block the squared error is 2500, but over the frame the mean is 2500 * 4096 / 2073600, about 4.94. The whole-frame PSNR is therefore about 41.2 dB. With `--min 35` the present code prints that figure without the "below" mark, and this frame leaves the exit code at 0. The block taken alone scores about 14.15 dB, which nobody would accept.

Raising DB does not solve this. A threshold strict enough to catch one bad block would also fail frames that carry a slight, evenly spread error, which is harmless. Measuring the same metric over small areas separates the two cases, and one threshold in dB keeps its meaning. With `--tile 64 --min 35`, the line for the example frame gains ", lowest tile 14.15 dB at 640,384" and the "below" mark, and the run exits with 1.

I want to reuse `PicturePsnrRgb` instead of writing a second error sum here, so that tile and frame figures cannot drift apart in their formula or in how identical input is reported. It takes contiguous spans and has no stride parameter, so a tile has to be gathered row by row into a buffer first. `findLowestTile` allocates two such buffers once per frame and refills them for each tile. The extra work is roughly one more copy and one more PSNR pass over the frame, and it is spent only when `--tile` is given.

The right and bottom edges need a decision, because picture sizes are rarely multiples of the tile size. At 1080 rows and 64-pixel tiles, the last row of tiles would be only 56 pixels high, and other sizes would leave slivers one or two pixels wide whose PSNR swings on a handful of samples. I move the last column and row back inside the picture instead, so the last row here starts at y = 1016 and covers a full 64 rows. If the picture is shorter than SIZE on one side, the tile takes that side in full, so a very large SIZE simply yields the whole-frame figure at 0,0.

That overlap has a consequence that is easy to miss: the lowest tile is not guaranteed to score at or under the whole frame. Take a picture 3 pixels wide and 1 high with squared errors 4, 0 and 4, and a tile size of 2. Both tiles have a mean of 2, about 45.12 dB, while the frame has a mean of 8/3, about 43.87 dB. If `--tile` replaced the frame figure in the check, `--min 44.5` would pass a frame that fails today. So I keep the existing `db < minimum` test and add the tile test beside it, which means that `--tile` can only make the check stricter.

The command line has to change shape as well. At present only 3 or 5 arguments are accepted, and with 5 the fourth must be `--min`, so `argc == 5` doubles as "a minimum was given". With a second option that shortcut would be wrong, because `A B --tile 64` also has 5 arguments. I parse option and value pairs in a loop and record `hasMin` explicitly, and the places that tested `argc` use that flag. An unknown option, a repeated option or a malformed number still ends in the usage text and 64.

SIZE is read with `strtol` and must lie between 1 and `INT_MAX`, so zero, negative and oversized values are rejected before the cast to `int`. This also makes 0 a safe value for "no tiles requested". The loops that step by `size` cannot overflow at the upper bound either: the first step from 0 reaches at most `INT_MAX`, and a further step happens only while the offset is still inside the picture.

The output stays compatible for anyone parsing it. Without `--tile`, the frame line is printed in two calls but has the same text, and the summary is unchanged. With `--tile`, the tile figure sits between the frame figure and the "below" mark, and the summary gains the lowest tile with its position and frame name before the count of frames below DB. The first frame always sets that name, so a run of identical frames reports 99.00 dB at 0,0 with a real name instead of empty parentheses. The usage text and the opening comment need the new option, including what it does to exit code 1.

A test should pin the block example in both modes: exit code 0 with `--min 35` alone, and exit code 1 with the position 640,384 once `--tile 64` is added. It should also place a fault in the bottom rows of a 1080-row frame and expect y = 1016, and check the 3x1 picture so that the whole-frame comparison is not lost. On the command line, both option orders should behave alike, while `--tile 0`, `--tile 64x` and a repeated `--tile` should return 64. Finally, a run without `--tile` should match the present output byte for byte.

@@ -1,10 +1,15 @@
-// glider-framediff A B [--min DB]: compares the PNG frames of two capture folders by name (every
-// frame_NNNNNN.png of A with the one of the same name in B) and prints one line per frame with its
-// PSNR, then the lowest, the mean and the frames below DB.
+// glider-framediff A B [--min DB] [--tile SIZE]: compares the PNG frames of two capture folders by
+// name (every frame_NNNNNN.png of A with the one of the same name in B) and prints one line per frame
+// with its PSNR, then the lowest, the mean and the frames below DB.
+//
+// A fault in a small area hardly moves the PSNR of a large frame. --tile also measures each frame in
+// tiles of SIZE x SIZE pixels and prints the lowest one with its left,top position; a frame is then
+// below DB when either the whole frame or its lowest tile is.
 //
 // Exit codes: 0 every frame at DB or more (or no --min); 1 a frame below DB; 64 a wrong command
 // line; 66 a folder or frame that cannot be read, a frame missing from B, or two sizes that differ.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,20 +43,62 @@
     return true;
 }
 
+struct Tile {
+    double db = kPsnrIdentical;
+    int x = 0, y = 0;
+};
+
+// The tile of `size` x `size` pixels with the lowest PSNR, for two pictures of the same size. The last
+// column and row of tiles are moved back inside the picture, so they overlap their neighbours instead
+// of being cut to slivers; a side of the picture shorter than `size` is taken in full.
+Tile findLowestTile(const Picture& a, const Picture& b, int size) {
+    const int w = std::min(size, a.width), h = std::min(size, a.height);
+    const size_t row = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> ta(row * static_cast<size_t>(h)), tb(ta.size());
+    Tile lowest;
+    for (int top = 0; top < a.height; top += size) {
+        for (int left = 0; left < a.width; left += size) {
+            const int x = std::min(left, a.width - w), y = std::min(top, a.height - h);
+            for (int line = 0; line < h; ++line) {
+                const size_t from =
+                    (static_cast<size_t>(y + line) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3;
+                const size_t to = static_cast<size_t>(line) * row;
+                std::copy_n(a.rgb.data() + from, row, ta.data() + to);
+                std::copy_n(b.rgb.data() + from, row, tb.data() + to);
+            }
+            const double db = PicturePsnrRgb(ta, tb, 3);
+            if (db < lowest.db) lowest = {db, x, y};
+        }
+    }
+    return lowest;
+}
+
 int usage() {
-    fprintf(stderr, "usage: glider-framediff FOLDER_A FOLDER_B [--min DB]\n");
+    fprintf(stderr, "usage: glider-framediff FOLDER_A FOLDER_B [--min DB] [--tile SIZE]\n");
     return 64;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return usage();
+    if (argc != 3 && argc != 5 && argc != 7) return usage();
+    bool hasMin = false;
     double minimum = 0;
-    if (argc == 5) {
+    int tile = 0; // 0: no --tile
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
         char* end = nullptr;
-        minimum = std::strtod(argv[4], &end);
-        if (std::string(argv[3]) != "--min" || !end || *end || end == argv[4]) return usage();
+        if (option == "--min" && !hasMin) {
+            minimum = std::strtod(argv[i + 1], &end);
+            hasMin = true;
+        } else if (option == "--tile" && tile == 0) {
+            const long size = std::strtol(argv[i + 1], &end, 10);
+            if (size < 1 || size > INT_MAX) return usage();
+            tile = static_cast<int>(size);
+        } else {
+            return usage();
+        }
+        if (!end || *end || end == argv[i + 1]) return usage();
     }
     const fs::path a = argv[1], b = argv[2];
     std::error_code ec;
@@ -67,6 +114,8 @@
     std::sort(names.begin(), names.end());
     double lowest = kPsnrIdentical, total = 0;
     std::string lowestName;
+    Tile lowestTile;
+    std::string lowestTileName;
     int below = 0;
     for (const std::string& name : names) {
         Picture pa, pb;
@@ -80,9 +129,19 @@
             return 66;
         }
         const double db = PicturePsnrRgb(pa.rgb, pb.rgb, 3);
-        const bool low = argc == 5 && db < minimum;
+        bool low = hasMin && db < minimum;
+        printf("%s %.2f dB", name.c_str(), db);
+        if (tile > 0) {
+            const Tile worst = findLowestTile(pa, pb, tile);
+            low = low || (hasMin && worst.db < minimum);
+            printf(", lowest tile %.2f dB at %d,%d", worst.db, worst.x, worst.y);
+            if (lowestTileName.empty() || worst.db < lowestTile.db) {
+                lowestTile = worst;
+                lowestTileName = name;
+            }
+        }
         below += low ? 1 : 0;
-        printf("%s %.2f dB%s\n", name.c_str(), db, low ? "  below" : "");
+        printf("%s\n", low ? "  below" : "");
         total += db;
         if (db < lowest) {
             lowest = db;
@@ -91,7 +150,11 @@
     }
     printf("%zu frames: lowest %.2f dB (%s), mean %.2f dB", names.size(), lowest, lowestName.c_str(),
            total / static_cast<double>(names.size()));
-    if (argc == 5) printf(", %d below %.1f dB", below, minimum);
+    if (tile > 0) {
+        printf(", lowest tile %.2f dB at %d,%d (%s)", lowestTile.db, lowestTile.x, lowestTile.y,
+               lowestTileName.c_str());
+    }
+    if (hasMin) printf(", %d below %.1f dB", below, minimum);
     printf("\n");
     return below ? 1 : 0;
 }
